The cell record tests say a lot about loading and little about what a later save does to the document. They do not check that a changed clef definition keeps its other bytes, which chord a save replaces after a walk has run out, or what happens when a MIDI expression is saved new in another cell. They also leave open what a second frame hold makes of a saved record, and whether a save is refused after a failed load. Please cover these cases, because a mistake there silently damages a user's document.

The clef test ends by loading index 2, which fails, and by checking that the data size is 0. That is a statement about the object. What matters to a user is what follows from it, namely that a save made at that moment does not create a definition 2 out of leftover bytes. The chord, MIDI expression and frame hold tests have the same slant. They establish that loading works and stop before the writes most likely to do harm.

I work from the contracts that the record classes declare. The base class says that a save with nothing loaded answers false without a host call. The cell record class says that a failed step to the next record keeps the key and the previous bytes, so that a following save still writes the last record loaded. Both are promises about the document, so I want the checks to read the host's stored bytes as well as the wrapper's getters.

For clef definitions I store record 1 as eighteen bytes of 7 and leave definition 0 to the builder with -10. Only the first word is interpreted and the rest is carried whole, so filler that is not zero is essential. With zeros, a save that cleared the tail would look correct. After setting middle C to -4 and saving, the first word must read -4 and the remaining sixteen bytes must still be 7.

The present clef test cannot notice a loss of that kind, because it saves nothing. If a save wrote the first word and zeroed the other sixteen bytes, the lines there today would still pass. The new comparison with `Bytes(16, 7)` fails at once in that case. Reading definition 0 afterwards and expecting -10 also catches a save that goes to the wrong item number.

The failed load then gets its consequence. After `Load(2)` answers false, `Save` must be refused and no record may exist under index 2. At that point the object has just held definition 1, so its storage probably still contains plausible bytes. That makes this a sharper case than a save from an object that has never loaded anything.

Checking only for false is slightly weak here, since a save could reach the host, fail there and still answer false. I therefore put a small template in the fixture that takes the host's call count before and after the operation and demands both a false answer and an unchanged count. Counting calls of a particular host function by name would be the alternative, but it would tie these tests to the name of the entry point that the framework happens to use. The total count needs no such knowledge.

The chord walk currently ends with `EXPECT_FALSE(loaded.LoadNext())`. This is exactly where a caller's loop ends, and a caller may well save the last chord after leaving the loop. If the failed step left the key at incident 2, a save would go to a record that does not exist, and the existing check would not reveal it.

I give that case its own test and do not lengthen the existing one, because it needs three distinguishable records. Staff 1 has chords in measure 2 under incidents 0 and 1, filled with 1 and 2, and a chord in measure 3 filled with 3. After the walk, the object must name incident 1. I set its first byte to 9 and save, and the stored record must then be 9 followed by twenty-nine bytes of 2. The other two records must be unchanged, which also shows that the walk stays within its cell.

For MIDI expressions, the existing refusal covers `Save` on a fresh object. `SaveNew` is a separate route to the document, so I also set a cell on that object and expect the create to be refused without a host call. Setting the cell first is important. Otherwise the missing cell alone would explain the refusal, and the check would say nothing about the missing data.

The other MIDI case is copying. An expression loaded from measure 1 is pointed at measure 2 and saved new. The object must then name staff 1, measure 2, incident 0, and the new record must equal the original. Setting the first byte to 20 and saving again must change the copy while the original still starts with 1. That second save is the real check that the object has moved on to the new key. I use a full ten-byte record here, because the padding of a shorter one already has its own test and would only blur this one.

The frame hold is the unusual record, because four of its bytes hold the address of the object's own layer array. The test checks that a save writes ten bytes with the clef index first, so those bytes carry the first object's address into the document. Another hold that loads them must not adopt that address. I load the record into a second object and expect clef index 1, a different address field and a layer value of 0, while the first hold still answers 7 for layer 1.

The frame hold also needs a failed load after a successful one. Measure 1 has a hold with clef 3 and measure 2 has none. Loading the first and then pointing the same object at the second must fail, and the save must be refused. This save size is a constant ten bytes, so it does not shrink to 0 by itself when nothing is loaded. The refusal therefore depends on the loaded size being consulted, which is worth its own check. The stored record of measure 1 must keep clef 3, and measure 2 must stay empty.

I considered using the builder's chord and MIDI helpers to set up the records. They write a layout with a position in it, whereas these tests need filler that makes every byte recognisable, so raw records fit better. For the clef words I use the existing `WordAt` helper, which reads a signed 16-bit value at an offset and keeps the expectations as readable as -4 and 3.

The existing checks all stay as they are, and every new expectation follows from behaviour the classes already promise, so I expect no change to the framework. One assumption still has to be checked when the tests run: that appending measures through the builder creates no frame hold by itself. This is probably so, since the builder has a separate call for the clef of a cell. The comment at the top of the file should also mention saves, because they are now a substantial part of what it covers.

@@ -1,4 +1,5 @@
 // Clef definitions and the records attached to a cell: chords, MIDI expressions, frame holds.
+// Besides loading, the tests pin what a save leaves in the document and when it is refused.
 #include "finaleframework/document/FCCellFrameHold.h"
 #include "finaleframework/document/FCChord.h"
 #include "finaleframework/document/FCClefDef.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing_support::Bytes;
+using testing_support::WordAt;
 
 // Record tags for chords and MIDI expressions as the host keys them.
 constexpr EXTAG CHORD = 0x53444368;
@@ -27,6 +29,12 @@
     // record.
     const Bytes* Stored(EXTAG tag, twobyte w0, twobyte w1 = 0, twobyte w2 = 0) {
         return testing_support::FindRecord(*Host().Current(), tag, w0, w1, w2);
+    }
+
+    // True when `operation` answers false and makes no host call on the way.
+    template <class Operation> bool RefusesWithoutHostCall(Operation operation) {
+        const long long before = Host().CallCount();
+        return !operation() && Host().CallCount() == before;
     }
 };
 
@@ -55,6 +63,25 @@
     EXPECT_EQ(clef._GetDataSize(), 0);
 }
 
+// A save writes the new middle C position and carries the other 16 bytes as they were loaded.
+// After a failed load there is nothing to save, so no definition 2 appears.
+TEST_F(CellRecords, ASavedClefDefinitionKeepsItsOtherBytes) {
+    NewDocument().ClefDef(0, -10).Record(host::TAG_CLEF_DEF, 1, 0, 0, Bytes(18, 7));
+    FCClefDef clef;
+    ASSERT_TRUE(clef.Load(1));
+    clef.SetMiddleCPos(-4);
+    ASSERT_TRUE(clef.Save());
+    const Bytes& saved = *Stored(host::TAG_CLEF_DEF, 1);
+    ASSERT_EQ(saved.size(), 18u);
+    EXPECT_EQ(WordAt(saved, 0), -4);
+    EXPECT_EQ(Bytes(saved.begin() + 2, saved.end()), Bytes(16, 7));
+    EXPECT_EQ(WordAt(*Stored(host::TAG_CLEF_DEF, 0), 0), -10);
+
+    ASSERT_FALSE(clef.Load(2));
+    EXPECT_TRUE(RefusesWithoutHostCall([&] { return clef.Save(); }));
+    EXPECT_EQ(Stored(host::TAG_CLEF_DEF, 2), nullptr);
+}
+
 // A chord saved new is stored as 30 zero bytes keyed by staff 2 and measure 3. A second chord on
 // the same cell gets incident 1, and a load walks both records and then stops.
 TEST_F(CellRecords, ANewChordCountsAsLoaded) {
@@ -81,6 +108,32 @@
     EXPECT_FALSE(loaded.LoadNext());
 }
 
+// The step past the last chord of a cell fails and keeps that chord, so a save after the walk
+// replaces incident 1 and leaves incident 0 and the chord of the next measure alone.
+TEST_F(CellRecords, ASaveAfterTheWalkWritesTheLastChord) {
+    NewDocument()
+        .Staves(1)
+        .Measures(3)
+        .Record(CHORD, 1, 2, 0, Bytes(30, 1))
+        .Record(CHORD, 1, 2, 1, Bytes(30, 2))
+        .Record(CHORD, 1, 3, 0, Bytes(30, 3));
+    FCCell cell(2, 1);
+    FCChord chord;
+    chord.SetCell(&cell);
+    ASSERT_TRUE(chord.LoadFirst());
+    ASSERT_TRUE(chord.LoadNext());
+    ASSERT_FALSE(chord.LoadNext());
+    EXPECT_EQ(chord.GetItemInci(), 1);
+
+    chord._GetRecord()[0] = 9;
+    ASSERT_TRUE(chord.Save());
+    Bytes changed(30, 2);
+    changed[0] = 9;
+    EXPECT_EQ(*Stored(CHORD, 1, 2, 1), changed);
+    EXPECT_EQ(*Stored(CHORD, 1, 2, 0), Bytes(30, 1));
+    EXPECT_EQ(*Stored(CHORD, 1, 3, 0), Bytes(30, 3));
+}
+
 // The 6 bytes loaded are saved back padded with zeros to 10. An object that loaded nothing refuses
 // to save.
 TEST_F(CellRecords, AMidiExpressionIsAlwaysSavedWhole) {
@@ -95,6 +148,32 @@
 
     FCMidiExpression fresh;
     EXPECT_FALSE(fresh.Save()) << "nothing loaded";
+    fresh.SetCell(&cell);
+    EXPECT_TRUE(RefusesWithoutHostCall([&] { return fresh.SaveNew(); })) << "nothing loaded";
+}
+
+// Saving a loaded expression new in another cell makes a copy there. The object then names the
+// copy, so a later save leaves the first cell's record alone.
+TEST_F(CellRecords, AMidiExpressionSavedNewInAnotherCellIsACopy) {
+    const Bytes original{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    NewDocument().Staves(1).Measures(2).Record(MIDI_EXPRESSION, 1, 1, 0, original);
+    FCCell from(1, 1);
+    FCCell to(2, 1);
+    FCMidiExpression midi;
+    midi.SetCell(&from);
+    ASSERT_TRUE(midi.LoadFirst());
+    midi.SetCell(&to);
+    ASSERT_TRUE(midi.SaveNew());
+    EXPECT_EQ(midi.GetItemStaff(), 1);
+    EXPECT_EQ(midi.GetItemMeasure(), 2);
+    EXPECT_EQ(midi.GetItemInci(), 0);
+    ASSERT_NE(Stored(MIDI_EXPRESSION, 1, 2, 0), nullptr);
+    EXPECT_EQ(*Stored(MIDI_EXPRESSION, 1, 2, 0), original);
+
+    midi._GetRecord()[0] = 20;
+    ASSERT_TRUE(midi.Save());
+    EXPECT_EQ((*Stored(MIDI_EXPRESSION, 1, 2, 0))[0], 20);
+    EXPECT_EQ(*Stored(MIDI_EXPRESSION, 1, 1, 0), original);
 }
 
 // The layer count follows the document maximum of 3, so layers are 0 to 2 and layer 3 reads as 0.
@@ -133,6 +212,32 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->size(), 10u);
     EXPECT_EQ((*stored)[0], 1);
+
+    // The saved bytes carry this hold's array address. Another hold that loads them points the
+    // field at its own array, and the layer values stay with the first hold.
+    FCCellFrameHold reloaded;
+    reloaded.SetCell(&cell);
+    ASSERT_TRUE(reloaded.LoadFirst());
+    EXPECT_EQ(reloaded.GetClefIndex(), 1);
+    EXPECT_NE(AddressField(reloaded), AddressField(hold));
+    EXPECT_EQ(reloaded.GetLayerValue(1), 0);
+    EXPECT_EQ(hold.GetLayerValue(1), 7);
+}
+
+// Loading a cell without a frame hold fails even when the object held another cell's record. A
+// save is then refused, so measure 2 gets no record and measure 1 keeps clef 3.
+TEST_F(CellRecords, AFrameHoldThatDidNotLoadIsNotSaved) {
+    NewDocument().Staves(1).Measures(2).Clef(1, 1, 3);
+    FCCell held(1, 1);
+    FCCell empty(2, 1);
+    FCCellFrameHold hold;
+    hold.SetCell(&held);
+    ASSERT_TRUE(hold.LoadFirst());
+    hold.SetCell(&empty);
+    ASSERT_FALSE(hold.LoadFirst());
+    EXPECT_TRUE(RefusesWithoutHostCall([&] { return hold.Save(); }));
+    EXPECT_EQ(Stored(host::TAG_FRAME_HOLD, 1, 2), nullptr);
+    EXPECT_EQ(WordAt(*Stored(host::TAG_FRAME_HOLD, 1, 1), 0), 3);
 }
 
 // A negative layer maximum gives zero layers. Setting a value is then ignored and reading gives 0,
